The material asset fuzz target feeds outside bytes only to the reading side. Appearances and assets taken from a scene stream are measured, compared and released, but they are never stored again, so their stream writers never meet hostile data here. The conversion that older scene versions need when a JSON asset is stored is missed too. Please have the target write what it obtained back to scene streams, at the current version and at the older versions whose asset storage differs, and read those streams again. Inputs should keep their present meaning.

In its present form the target is one-directional. `ReadNodes` opens a `KxUReadStream` over the input, collects up to 64 nodes, runs each through the branch for its type, and then releases them all and clears the database. `ReadText` builds a `KxOglJsonLustreAsset`, ends with the editor's `Commit`, and releases the asset. Neither of these places creates a `KxUWriteStream`, so the `Write` overrides of the appearance and of both asset classes are not driven from there.

That matters because those writers work on data that a reader accepted, not on data that the program built. A node read from a damaged stream can hold a property type code outside the known range, which `material_asset.h` says is kept as it was read. A document that is opened and saved again takes exactly this path.

The versions matter as much as the writers. `json_asset.h` describes two boundaries. From version 443 a holder stores its JSON asset as a typed reference, while older streams store the structured asset it converts to, through the stream's graphics database. From version 447 the JSON asset's record also contains the carried text. One round trip at the current version would therefore leave the older layouts untested, so I write at the format's own version, at 446 and at 442. Each of the two older numbers is the last version before a change.

I keep these versions as constants instead of taking them from the input. A version byte would give the fuzzer more freedom, but it would shift every byte after it and change what existing inputs mean. The three fixed values reach the three layouts the header describes, and an input still selects the same reading work as before.

The reading loop is needed twice now, once for the outside stream and once for each stream the target writes itself. I move it into `CollectNodes`, which takes the sink, the database and the vector to fill. The stop conditions stay the same: an error, a null node, or 64 nodes, the last now named `kMaxNodes`. The early return for a failed `Begin` moves with it. In that case the vector stays empty, so the loops in `ReadNodes` have nothing to do and the function ends with an unused database.

`WriteNodes` mirrors the reader's setup. It gives the stream the scene format through `SetSchema`, overrides `schemaVersion` when an older version is wanted, and attaches the database before `Begin`. I pass the same `true, false` to `Begin` as the reader does. The write side names these parameters `withHeader` and `withSchema`, so the pair should match, but I still have to check that the header alone carries the version to the reader.

After the nodes I write a null reference. `WriteTyped` accepts null for this purpose, and `CollectNodes` stops at a null node, so a written stream has a proper end and the reader does not have to run into the end of the data. With exactly 64 nodes the reader stops on the count and leaves the null unread, which is harmless because the target only looks at the nodes it got.

Errors need little code. `KxUStreamSettings` documents that the first error stays and that later writes do nothing, so the loop in `WriteNodes` can run to its end without testing `error` for every node. `End` then gives the result, and a version that could not be written is skipped while the remaining versions still run. The buffer frees its own memory in either case.

Each version gets its own `KxOglDB`. The database keeps conversions for a stream's lifetime, so sharing the one from the original read could let the writer find an earlier conversion and skip the code I want to run. The nodes that were read again are released before that database is cleared, the same order that `ReadNodes` follows for the original nodes.

There is one gap that writing the collected nodes alone does not close. A JSON asset that stands by itself in a stream is written as its own node, and the switch at version 443 applies to holders of an asset. `WriteHeld` therefore puts the asset into a fresh `KxOglAppearance` with `SetAsset` and writes that appearance. I use it for the asset in `ReadText` and for each JSON asset node in `ReadNodes`. The appearance takes its own reference on the asset and gives it back when it is released, so the count that the caller holds is untouched.

Take an input that reaches `ReadText` with the single character `{` as its text. Today the asset goes through the editor block and is then released. With the new lines it is also stored under an appearance at the current version, at 446 and at 442. The text is probably not valid JSON, so the conversion at 442 has to cope with a text that it cannot parse, which is a case worth having. I place this step after `Commit`, so that a text that does parse is stored in the form the editor printed.

Now take a scene stream that holds one appearance with a JSON asset. Today the result is one node that is measured, cloned and released. Afterwards the same node is additionally written three times, and each successful stream is read into a new node. At 442 the asset should be stored in its structured form and converted back on reading. A stream without any node does no extra work, because `WriteBack` returns at once for an empty vector.

The nodes that come back are passed to `KxOglNode::IsEqual` together with their sources, and then they are measured. This compares two separate objects instead of an asset with itself. I do not turn the answer into a check: conversion to the structured form and back need not reproduce the same JSON text, and version 446 leaves the carried text out. The loop is bounded by both vectors, so a reader that returned too many nodes could not make the target index out of range.

The cost is throughput, since an input with many JSON assets now causes three small streams for each of them plus three for the whole collection. The 64-node limit bounds the number of streams, and I consider that acceptable for the extra coverage. What a replay of existing inputs should pin down is that the added steps finish without a sanitizer finding or a leak. It is also worth confirming once, in a coverage report, that the conversion in `KxOglWriteAssetReference` is reached at version 442.

@@ -1,6 +1,7 @@
 // Material assets from outside bytes: JSON asset texts through the reader, the writer and the
 // editor, and scene streams of appearances, materials and assets of every version, read with a
-// graphics database so that old streams convert their assets.
+// graphics database so that old streams convert their assets. What was read is written back at
+// several versions and read again, so that the stream writers meet outside data too.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +17,17 @@
 #include "runtime/string.h"
 #include "scene/base.h"
 #include "scene/type_registry.h"
+#include "storage/object_stream.h"
 #include "storage/stream_buffer.h"
 
 namespace {
+
+// The most nodes taken from one stream.
+constexpr size_t kMaxNodes = 64;
+
+// The versions nodes are written back at: 0 stands for the scene format's own, 446 is the last
+// without a JSON asset's carried text, 442 the last whose holders store the structured asset.
+constexpr int32_t kWriteVersions[] = {0, 446, 442};
 
 // Matches the callback signature KxOglDB::Init expects; the last integer is ignored and the
 // registry gets 0 instead.
@@ -36,6 +45,26 @@
         return true;
     }();
     (void)started;
+}
+
+// Reads nodes until an error, a null node or kMaxNodes nodes, and takes a reference on each, so
+// that they outlive the stream. A stream that does not begin gives none.
+void CollectNodes(KxUStreamBuffer* source, KxOglDB* database, std::vector<KxOglNode*>* nodes) {
+    KxUReadStream r(source);
+    r.knownSchemas.PushBack(KxOaGetStreamFormat());
+    KxOglDB::Attach(r, database);
+    if (!r.Begin(true, false)) return;
+    while (!r.error && nodes->size() < kMaxNodes) {
+        KxOglNode* node = KxOglNode::ReadNode(&r);
+        if (!node) break;
+        node->AddRef();
+        nodes->push_back(node);
+    }
+    r.End(true);
+}
+
+void ReleaseNodes(const std::vector<KxOglNode*>& nodes) {
+    for (KxOglNode* node : nodes) KxOglNode::Release(node);
 }
 
 // Dumps, measures, compares with itself and converts back to JSON an asset on which the caller
@@ -54,8 +83,51 @@
     }
 }
 
+// Writes the nodes and a closing null reference, at which CollectNodes stops. The stream's error
+// is sticky, so only the end is asked for the outcome.
+bool WriteNodes(const std::vector<KxOglNode*>& nodes, int32_t version, KxOglDB* database,
+                KxUStreamBuffer* sink) {
+    KxUWriteStream w(sink);
+    w.SetSchema(KxOaGetStreamFormat());
+    if (version) w.schemaVersion = version;
+    KxOglDB::Attach(w, database);
+    if (!w.Begin(true, false)) return false;
+    for (KxOglNode* node : nodes) KxOglNode::WriteTyped(&w, node);
+    KxOglNode::WriteTyped(&w, nullptr);
+    return w.End();
+}
+
+// Writes the nodes at each version, reads them again and compares them with their sources. The
+// answers are not checked, since an older version need not keep everything.
+void WriteBack(const std::vector<KxOglNode*>& nodes) {
+    if (nodes.empty()) return;
+    for (int32_t version : kWriteVersions) {
+        // A database of its own, so that no earlier conversion is found in it.
+        KxOglDB database;
+        KxUStreamBuffer buffer;
+        if (!WriteNodes(nodes, version, &database, &buffer)) continue;
+        std::vector<KxOglNode*> again;
+        CollectNodes(&buffer, &database, &again);
+        for (size_t i = 0; i < again.size() && i < nodes.size(); ++i) {
+            KxOglNode::IsEqual(nodes[i], again[i]);
+            KxOglNode::GetMemoryUsage(again[i], 0, 0);
+        }
+        ReleaseNodes(again);
+        database.Clear();
+    }
+}
+
+// Writes the asset back under an appearance: only a holder's asset is converted for old versions.
+void WriteHeld(KxOglJsonLustreAsset* asset) {
+    KxOglAppearance* holder = new KxOglAppearance;
+    holder->AddRef();
+    holder->SetAsset(asset);
+    WriteBack({holder});
+    KxOglNode::Release(holder);
+}
+
 // Wraps the text in a JSON asset, converts it, then runs the editor on that same asset, even when
-// the conversion returned null.
+// the conversion returned null, and last writes the asset back.
 void ReadText(const KxFuzzInput& input) {
     const std::string text(reinterpret_cast<const char*>(input.Rest()), input.RestSize());
     KxOglJsonLustreAsset* asset = new KxOglJsonLustreAsset;
@@ -85,6 +157,8 @@
         editor.SetUri("a.png", "b.png");
         editor.Commit();
     }
+    // After the editor, so that a text that parsed is stored as Commit printed it.
+    WriteHeld(asset);
     KxOglNode::Release(asset);
 }
 
@@ -95,27 +169,12 @@
     if (input.RestSize()) std::memcpy(words.data(), input.Rest(), input.RestSize());
     KxUStreamBuffer sink;
     sink.SetBuffer(words.data(), input.RestSize(), 1);
-    // Declared outside the stream's block because the nodes are used after the stream is gone.
     std::vector<KxOglNode*> nodes;
-    {
-        KxUReadStream r(&sink);
-        r.knownSchemas.PushBack(KxOaGetStreamFormat());
-        KxOglDB::Attach(r, &database);
-        // Nothing has been collected yet at this point, so leaving early skips no release.
-        if (!r.Begin(true, false)) return;
-        // Stops at an error, a null node or 64 nodes.
-        while (!r.error && nodes.size() < 64) {
-            KxOglNode* node = KxOglNode::ReadNode(&r);
-            if (!node) break;
-            node->AddRef();
-            nodes.push_back(node);
-        }
-        r.End(true);
-    }
+    CollectNodes(&sink, &database, &nodes);
     for (KxOglNode* node : nodes) {
         KxOglNode::GetMemoryUsage(node, 0, 0);
         // The type is compared before each cast, since the stream decides which nodes arrive; a
-        // node of another type only has its memory measured.
+        // node of another type only has its memory measured before all are written back.
         if (node->GetType() == KxOglAppearance::GetClassType()) {
             auto* appearance = static_cast<KxOglAppearance*>(node);
             KxOglAppearance* copy = appearance->Clone();
@@ -126,15 +185,18 @@
         } else if (node->GetType() == KxOglLustreAsset::GetClassType()) {
             Exercise(static_cast<KxOglLustreAsset*>(node));
         } else if (node->GetType() == KxOglJsonLustreAsset::GetClassType()) {
-            if (KxOglLustreAsset* read =
-                    KxOglAssetJsonReader::Read(*static_cast<KxOglJsonLustreAsset*>(node))) {
+            auto* json = static_cast<KxOglJsonLustreAsset*>(node);
+            WriteHeld(json);
+            if (KxOglLustreAsset* read = KxOglAssetJsonReader::Read(*json)) {
                 read->AddRef();
                 KxOglNode::Release(read);
             }
         }
     }
-    // Nodes are released only after all have been exercised, and before the database is cleared.
-    for (KxOglNode* node : nodes) KxOglNode::Release(node);
+    WriteBack(nodes);
+    // Nodes are released only after all have been exercised and written back, and before the
+    // database is cleared.
+    ReleaseNodes(nodes);
     database.Clear();
 }
 
